When a CSV export cannot copy many photos, the closing message lists each one on its own line. A few hundred failures make a text far too tall for a message box. Keep the photo list to at most 20 lines: beyond 20 photos, name the first ones and close with how many more there are. Messages with 20 photos or fewer should read exactly as they do now.

ExportDoneText returns the bare message when notCopied is empty. Otherwise it appends a blank line, the sentence コピーできなかった写真があります。 and then every element of notCopied, joined with line feeds. Nothing limits that join, so the text grows by one line for each photo that failed. The export form passes the result to nsLib::InfMsgBox. Such a box probably does not scroll, so a long list likely runs past the bottom of the screen and takes the button with it. Many failures at once are plausible, because ExportPhotos::CopyAll reports missing photos and failed writes alike, and a full disk or a moved image folder would affect most of the photos in an export.

I limit the list where the text is built, not in the form. ExportDoneText already decides how the references are laid out, and its signature can stay as it is, so callers need no change. Truncating the finished string would be worse, because it could cut a reference in half and would lose the count. Writing the full list to a file beside the CSV would keep every name, but it would put a file in the user's folder that nobody asked for. The cost of my choice is that the omitted photos are only counted. The message still shows that the failure is widespread, and the first names give the user somewhere to start looking.

The limit counts lines, not names. Up to 20 photos are all named, and above that the list holds 19 names and one closing line, so it never exceeds 20 lines. This also avoids a silly boundary case: with 20 names plus a closing line, 21 photos would need 21 lines just to hide a single name. Under my rule the closing line always stands for at least two photos. The names keep the order of the vector, so the ones shown are the first in it.

Take three references, 000\a.jpg, 000\b.jpg and 001\c.jpg. Both the present code and the new code put these three lines under the sentence, with no closing line. With 300 references, the present code writes 300 lines. The new code writes the first 19 and then ほか 281 件. With 21 references, it writes 19 names and ほか 2 件.

A test should pin down both sides of the boundary: 20 photos give 20 names and no closing line, while 21 give 19 names followed by ほか 2 件. It should also check that an empty vector still returns the message alone, and that a short list keeps its present text character for character. The early return for the empty case stays in ExportDoneText, so the helper that builds the lines is called only when there is at least one photo to name.

@@ -78,6 +78,26 @@
         break;
     }
     return u"    <td>"_s + escaped + u"</td>"_s;
+}
+
+// The closing message gives the photos not copied at most this many lines: it is shown in a
+// message box, which a list of hundreds would make taller than the screen.
+constexpr std::size_t kMaxPhotoLines = 20;
+
+// The photos not copied, one to a line. When they are more than the lines allowed, the last line
+// gives the number of those not named; it then stands for two photos at least, since a single one
+// would have had room for its own name there.
+UnicodeString NotCopiedLines(const std::vector<UnicodeString>& notCopied)
+{
+    const bool allNamed = notCopied.size() <= kMaxPhotoLines;
+    const std::size_t named = allNamed ? notCopied.size() : kMaxPhotoLines - 1;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(kMaxPhotoLines));
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(notCopied[i]);
+    if (!allNamed)
+        lines.append(u"ほか %1 件"_s.arg(notCopied.size() - named));
+    return lines.join(u'\n');
 }
 
 // A key of the open project's section.
@@ -265,8 +285,8 @@
 {
     if (notCopied.empty())
         return message;
-    return message + u"\n\nコピーできなかった写真があります。\n"_s +
-           QStringList(notCopied.begin(), notCopied.end()).join(u'\n');
+    // Only the list is shortened; the message and the sentence above the list stay whole.
+    return message + u"\n\nコピーできなかった写真があります。\n"_s + NotCopiedLines(notCopied);
 }
 
 // The section names are the stored format: under a changed name, choices saved earlier would no
